The heart rate search screen repeats the same lifetime handling at every spot where a button tap or a queued locator call has to reach the controller later. Each spot makes a weak pointer, locks it and then runs one or two calls, so the actual action is hard to find, and a future spot could easily capture a strong pointer by mistake. Please state this rule once for button taps and once for queued locator calls, so that each spot says just what it does. Behaviour must stay the same, including the order of the locator calls.

In loadView, two addTarget handlers differ in a single word: one ends in searchButtonPressed and the other in reconnectButtonPressed. Around that word, each handler repeats the capture of weak, the unused Control and Event parameters, the lock and kControlEventTouchUpInside. searchButtonPressed then has two main-queue blocks with the same shape, one for stopSensorSearch and one for startSensorSearch. receiverQuestionDidDismissMicrophoneWarning has a third block, which makes two locator calls.

None of this is wrong today, because every one of these closures locks the weak pointer before it touches the controller. The weakness is that the rule is written out by hand five times, while the reason for it stands only in a comment above the button handlers. Someone who adds another handler or queued call has to copy the pattern correctly. A strong capture in a button handler would compile without complaint and keep the controller and its buttons alive in a cycle.

There are really two patterns here, so I want two small helpers in the anonymous namespace. callOnTap binds a button to a member function of the controller that takes no arguments. queueLocatorCalls puts one or more locator calls on the main queue. Each of them owns its weak capture and its lock, and the comment about the cycle moves to callOnTap, where the capture now happens.

I considered one generic wrapper that turns any action into a weakly bound closure. The button handlers receive a Control and an Event, while the queued blocks receive nothing, so that wrapper would have to accept and ignore arbitrary arguments. Each queued spot would also still need its own async call and a lambda that reaches for the locator. Two specific helpers leave less at the call site. Private member functions would work as well, but they would have to be declared in the class header, and nothing outside this source file needs to know about them.

As free functions, the helpers cannot use deviceLocator_, which is private. The class has a public deviceLocator() accessor that returns a reference to that same member, so queueLocatorCalls goes through it. The accessor is called inside the queued block after the lock, which means the locator is still looked up when the block runs and not when it is queued. searchButtonPressed and reconnectButtonPressed are public, as are the locator methods involved, so their addresses can be passed without any access problem.

The microphone warning case decides the parameter type. Its block stops the search and then resets the connections in one turn of the main queue. If the helper took a single call, I would have to queue two blocks, and some other block could then run between the stop and the reset. So queueLocatorCalls takes a std::vector of member pointers and runs them in order inside one block, with the controller held by one lock throughout. The vector is captured by value. A std::initializer_list would be unsafe there, because its backing array is gone by the time the block runs.

Take two quick taps while currentState_ is VXHeartRateSearchStateSearching. Under the present lines, the first tap sets the start state and queues a block that calls stopSensorSearch. The second tap sets the searching state, clears didNotifySensorConnected_ and queues a block that calls startSensorSearch. The locator therefore sees stop and then start. With queueLocatorCalls, the same two blocks are queued at the same points in the function, so the locator again sees stop and then start, and the comment about the queue keeping its order remains true.

Now take a dismissed microphone warning. Today one block calls stopSensorSearch and then resetAllConnections, and if the controller is destroyed before the block runs, neither call is made. With the new lines, the vector holds those two member pointers in that order. A live controller gets the same two calls in the same turn, and a destroyed one makes the block return before the loop. The screen state and currentDeviceType_ are still set before anything is queued.

One small difference is when the weak pointer is made. searchButtonPressed currently creates it on entry, before it checks the state, whereas the new code calls self() at the point of queueing. The controller is running its own member function in both cases, so the pointer refers to the same object and nothing observable changes. The function also loses a local variable that had to be declared ahead of both branches.

Existing tests call searchButtonPressed and reconnectButtonPressed directly, which exercises the queued start and stop but not the binding of the buttons. A useful check sends a touch-up-inside event to each button during a search and expects the start state from the search button and the searching state from the reconnect button, since a swapped member pointer would show only there. A second check should dismiss the microphone warning, drain the main queue and expect the search to be stopped and the connections reset. A third should release the controller before the queue drains and confirm that it really is destroyed and that the block does nothing.

@@ -65,6 +65,34 @@
         std::make_shared<VXHeartRateSearchViewController>());
   };
   return description;
+}
+
+// Calls the action on the controller when the button is tapped. The controller holds the buttons
+// and the buttons hold their handlers, so a strong pointer in the handler would form a cycle.
+void callOnTap(Button& button,
+               std::weak_ptr<VXHeartRateSearchViewController> weak,
+               void (VXHeartRateSearchViewController::*action)()) {
+  button.addTarget(
+      [weak, action](Control&, const Event*) {
+        if (auto strong = weak.lock())
+          (strong.get()->*action)();
+      },
+      kControlEventTouchUpInside);
+}
+
+using LocatorCall = void (VXHeartRateDeviceLocator::*)();
+
+// Makes the calls on the controller's locator in a later turn of the main queue, all in one block
+// and in the order given. Nothing is called if the controller has gone by then.
+void queueLocatorCalls(std::weak_ptr<VXHeartRateSearchViewController> weak,
+                       std::vector<LocatorCall> calls) {
+  platform::DispatchQueue::main()->async([weak, calls] {
+    auto strong = weak.lock();
+    if (!strong)
+      return;
+    for (const LocatorCall call : calls)
+      (*strong->deviceLocator().*call)();
+  });
 }
 
 }  // namespace
@@ -220,21 +248,8 @@
   boxViewHeightConstraint = boxHeight;
   dongleWarningViewTopConstraint = warningTop;
 
-  // The controller holds the buttons and the buttons hold these handlers, so a strong pointer here
-  // would form a cycle.
-  std::weak_ptr<VXHeartRateSearchViewController> weak = self();
-  searchButton->addTarget(
-      [weak](Control&, const Event*) {
-        if (auto strong = weak.lock())
-          strong->searchButtonPressed();
-      },
-      kControlEventTouchUpInside);
-  reconnectButton->addTarget(
-      [weak](Control&, const Event*) {
-        if (auto strong = weak.lock())
-          strong->reconnectButtonPressed();
-      },
-      kControlEventTouchUpInside);
+  callOnTap(*searchButton, self(), &VXHeartRateSearchViewController::searchButtonPressed);
+  callOnTap(*reconnectButton, self(), &VXHeartRateSearchViewController::reconnectButtonPressed);
   setView(root);
 }
 
@@ -525,27 +540,20 @@
 // One button serves as a toggle: while searching it cancels, and in other states it starts a new
 // search, which covers both "Connect Now" and "Try again".
 void VXHeartRateSearchViewController::searchButtonPressed() {
-  std::weak_ptr<VXHeartRateSearchViewController> weak = self();
   if (currentState_ == VXHeartRateSearchStateSearching) {
     setCurrentState(VXHeartRateSearchStateStart);
     currentDeviceType_ = VXHeartRateDeviceTypeNone;
     // The screen changes at once and the locator call follows on the main queue. Since that queue
     // keeps its order, a cancel followed quickly by a new start reaches the locator as stop, then
     // start.
-    platform::DispatchQueue::main()->async([weak] {
-      if (auto strong = weak.lock())
-        strong->deviceLocator_->stopSensorSearch();
-    });
+    queueLocatorCalls(self(), {&VXHeartRateDeviceLocator::stopSensorSearch});
     return;
   }
   setCurrentState(VXHeartRateSearchStateSearching);
   currentDeviceType_ = VXHeartRateDeviceTypeNone;
   // A new search may report a sensor to the delegate again, even the same one as before.
   didNotifySensorConnected_ = false;
-  platform::DispatchQueue::main()->async([weak] {
-    if (auto strong = weak.lock())
-      strong->deviceLocator_->startSensorSearch();
-  });
+  queueLocatorCalls(self(), {&VXHeartRateDeviceLocator::startSensorSearch});
 }
 
 void VXHeartRateSearchViewController::reconnectButtonPressed() {
@@ -644,11 +652,6 @@
 void VXHeartRateSearchViewController::receiverQuestionDidDismissMicrophoneWarning() {
   setCurrentState(VXHeartRateSearchStateStart);
   currentDeviceType_ = VXHeartRateDeviceTypeNone;
-  std::weak_ptr<VXHeartRateSearchViewController> weak = self();
-  platform::DispatchQueue::main()->async([weak] {
-    if (auto strong = weak.lock()) {
-      strong->deviceLocator_->stopSensorSearch();
-      strong->deviceLocator_->resetAllConnections();
-    }
-  });
-}
+  queueLocatorCalls(self(), {&VXHeartRateDeviceLocator::stopSensorSearch,
+                             &VXHeartRateDeviceLocator::resetAllConnections});
+}
